The stick geometry squares its inputs to find their length, and for very large or very small finite values the squares overflow or underflow. A touch displacement of 1e200 points therefore comes back as a centred stick, although only a non-finite displacement is documented to do that. A tiny non-zero stick position with a threshold of 0 is reported as neutral for the same reason. Length and direction should be right for finite inputs of any magnitude. Ordinary inputs must give exactly the results they give today, and infinite or NaN inputs must behave as they do now.

Both eightWay and vector measure length as the square root of a sum of squares. The components are doubles, but their squares leave the range of a double long before the components do: 1e200 squared is infinity, and 1e-200 squared is 0. The length is then infinity or 0 for an input that is neither infinite nor zero, and the checks that follow draw the wrong conclusion from it.

In vector, the check for a length that is 0 or not finite returns an empty StickVector. The header promises (0, 0) for a non-finite displacement, yet a finite one of 1e200 takes the same exit. That is the worst possible answer, because a displacement far beyond maxRadius should mean full deflection. In eightWay the large case happens to work, since an infinite length still passes a finite threshold. The small case does not: with a threshold of 0, a length that has underflowed to 0 is taken for a centred stick.

The obvious replacement is std::hypot, but it does not fit well. It returns infinity when one argument is infinite and the other is NaN, whereas the present sum gives NaN there and eightWay returns neutral at its length check. Its last bit may also differ from the plain square root, and I want ordinary deflections to stay bit for bit the same. Finally, hypot can still overflow when both components are near the largest double. Dividing dx and dy by such a length would not give a usable direction.

So I prefer a small private helper that returns the length together with the unit vector. When the sum of squares is a normal number, it does exactly what the code does today: one square root, then each component divided by the length. The scaled calculation runs only when the sum is not normal and both components are finite and not both zero. It divides both by the larger magnitude, so that the larger becomes 1 in absolute value, takes the length of that pair, and multiplies back. The unit vector comes from the scaled pair, so it does not depend on whether the full length is representable.

Three edge cases need care. A zero, infinite or NaN input keeps the square root of the original sum as its length, so the existing checks in both functions see 0, infinity or NaN as before. The scaled length can still exceed the largest double, for example with both components at 1.7e308, so I cap it there. A finite displacement then always has a finite length, and the isfinite check in vector becomes a true test of the input. At the other end, the scaled length is at least as large as the larger component, so it is 0 only for (0, 0).

Take vector(1e200, 0) with no dead zone, a maxRadius of 100 and a sensitivity of 1. Today the sum is infinity, the length is infinity and the result is (0, 0). With the helper, the larger magnitude is 1e200, the scaled pair is (1, 0), the length is 1e200 and the unit vector is (1, 0). That is well past maxRadius, so x is 1. For eightWay(1e-200, 0, 0), the length today is 0 and the result is neutral. It becomes 1e-200, the angle is 90 degrees and the result is east.

For an ordinary touch such as vector(25, 0, {0, 100, 2, false}), the sum is 625 and the length is 25 either way, so x stays 0.5. Multiplying the negated y of the unit vector by k also matches the present expression, because negating before or after the division gives the same double. The mapping code passes eightWay values from unit(), whose smallest non-zero magnitude is 1/32767, so it never reaches the scaled calculation.

Tests should pin the large and tiny examples above, plus a diagonal with both components at 1.7e308, which should give about 0.707 on each axis with the sign of y following invertY. They should also fix what must not move: eightWay with one infinite and one NaN component stays neutral, and vector with an infinite component still gives (0, 0). Neither the header's declarations nor its documented contract needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarvel::gamepad::StickMath {
@@ -14,6 +15,36 @@
 constexpr double maxDeadZone = 0.95;
 // Below this a touch could never reach full deflection on screen.
 constexpr double minSensitivity = 0.05;
+
+// A displacement as its length and the unit vector along it. The unit vector
+// is (0, 0) when the length is 0 or not finite.
+struct Polar {
+    double length = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The length is 0 only when both components are, and finite whenever both
+// components are.
+Polar toPolar(double x, double y) noexcept {
+    const double square = x * x + y * y;
+    if (std::isnormal(square)) {
+        const double length = std::sqrt(square);
+        return {length, x / length, y / length};
+    }
+    const double largest = std::max(std::abs(x), std::abs(y));
+    if (largest == 0 || !std::isfinite(x) || !std::isfinite(y)) {
+        return {std::sqrt(square), 0, 0};
+    }
+    // The squares overflowed or underflowed although the components did not;
+    // dividing by the larger component first keeps the sum between 1 and 2.
+    const double sx = x / largest;
+    const double sy = y / largest;
+    const double scaled = std::sqrt(sx * sx + sy * sy);
+    // The product can still pass the largest double, so it is capped there.
+    const double length = std::min(largest * scaled, std::numeric_limits<double>::max());
+    return {length, sx / scaled, sy / scaled};
+}
 
 }  // namespace
 
@@ -29,7 +60,7 @@
 }
 
 PadHat eightWay(double x, double y, double threshold) noexcept {
-    const double length = std::sqrt(x * x + y * y);
+    const double length = toPolar(x, y).length;
     // A centred stick has no direction even with a threshold of 0; the
     // comparison is written so that a NaN length or threshold lands here too.
     if (length == 0 || !(length >= threshold)) {
@@ -54,7 +85,8 @@
 StickVector vector(double dx, double dy, const StickConfig& config) noexcept {
     const double radius = config.maxRadius > 1 ? config.maxRadius : 1;
     const double deadZone = config.deadZone > 0 ? std::min(config.deadZone, maxDeadZone) : 0;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    // Not finite only for a non-finite displacement, however far the touch is.
+    const auto [length, unitX, unitY] = toPolar(dx, dy);
     if (length == 0 || !std::isfinite(length)) {
         return {};
     }
@@ -65,8 +97,8 @@
         return {};
     }
     const double k = (magnitude - deadZone) / (1 - deadZone);
-    const double y = -dy / length * k;
-    return {dx / length * k, config.invertY ? -y : y};
+    const double y = -unitY * k;
+    return {unitX * k, config.invertY ? -y : y};
 }
 
 }  // namespace tarvel::gamepad::StickMath
